The account tree should show its one "No accounts created yet" line exactly while it has no account, but it mistakes that line for an account and accounts for that line. Removing while the line is selected empties the tree, inserting it again gives two lines that later accounts never replace, and Fill on a tree that already shows accounts overwrites one and duplicates others. Removal should leave the line alone, it should appear once, and a new account should take its place. Fill should show just the given list, the line if that is empty, and keep the selected account selected if it is still listed.

The tree has two sorts of top-level node: an account's node, with a server line and a login line below it, and the placeholder that stands in while there is no account. Four functions depend on the difference, and none of them checks it directly. Each one either guesses from a count or a position, or does not ask at all.

InsertPlaceholder calls InsertAccountNode(0, PlaceholderText) without looking at what the tree holds. AddAccountNode takes NodeCount() == 1 as the sign that the only node is the placeholder. Fill takes whatever node is at position 0 and writes the first account into it. RemoveSelectedAccount takes any current item, moves up to its parent if it has one, and removes the result.

These guesses hold on the normal path, where the tree is new, Fill runs once and accounts are added afterwards. The header describes Fill as a start-up step, so today's callers probably stay on that path for Fill. The removal case needs less: the placeholder is an ordinary node that can become the current item, and then RemoveSelectedAccount takes it out. The tree is left with no node at all, although the class promises the placeholder while there is no account.

The insertion case shows how one wrong guess leads to another. On a new tree, a second InsertPlaceholder gives two placeholder nodes. If AddAccountNode is then called for "Work", NodeCount() is 2, so the function goes to the else branch and appends. The tree then shows two lines saying that there are no accounts, followed by Work, and further accounts are appended in the same way. With the new lines the second InsertPlaceholder returns early, and AddAccountNode finds the one placeholder and turns it into Work.

For Fill, take a list of accounts A and B. The first call gives the top-level order B, A, which is the documented order. On a second call with the same list, topLevelItem(0) is B's node, so it is relabelled A and passed to SetDetails again, and a new node for B goes in front. The result is B, A, A, and the middle node probably has its detail lines twice, since SetDetails is written for a node without any. With the new lines the old nodes are cleared first, and the result is B, A again.

What I need is one reliable test for the placeholder. Comparing the label with PlaceholderText is the obvious candidate, but an account can have any name, including that one. A special item type or a data role would work too, but the placeholder's node is reused for the first account, so the mark would have to be taken off at each such place. The structure already carries the information: an account node has its two children, and the placeholder has none. IsPlaceholder therefore checks for a top-level node with no children, and the mark disappears by itself once SetDetails has run.

I keep reusing the placeholder's node instead of deleting it and inserting a new one. A fresh node would move the current item whenever the placeholder is current, and the selection handler would then run where it does not run today. The first account therefore still takes over the existing node, in Fill and in AddAccountNode alike. The helpers go into an anonymous namespace, because they need only the public interface of the tree and the class declaration can stay as it is.

InsertPlaceholder should refuse only when a placeholder is already there, not whenever the tree has nodes. A caller might insert the placeholder just before it removes the last account, and that order works today. The stricter check would leave such a caller with an empty tree. The consequence is that a placeholder can stand beside accounts for a moment, and an account added at that moment takes the placeholder's position instead of going to the end. I accept that, because the alternative is a stale line that stays.

In Fill, the old nodes have to go before anything is written, and clear() does that in one step. Taking them out one at a time would pass the selection from neighbour to neighbour and run the handler for accounts that are about to disappear. Clearing does lose the current item, so I note the account name first and make its node current again at the end, after expandAll. If a server or login line was current, the account's own node becomes current. If the new list no longer has that account, nothing is selected. The selection handler probably copes with having no current item, since removing the last account leads to the same state, but that is worth checking.

An empty list needs its own decision. Today Fill returns at once when Count() is 0, so a tree with accounts would go on showing them, and an empty tree would stay empty. After the change both end with the placeholder. On a new tree nothing differs, because InsertPlaceholder finds the existing one and returns.

The early return in RemoveSelectedAccount comes after the step from a detail line to its account, so it tests the node that would really be removed. Removing the only account still leaves the tree empty, and I leave that alone on purpose: the caller probably inserts the placeholder next, as InsertPlaceholder is public. If a caller does so after a removal that did nothing, no second line appears.

Tests should pin down the structure after each case. With the placeholder current, RemoveSelectedAccount must leave NodeCount() at 1. Two calls of InsertPlaceholder followed by one AddAccountNode must give a single top-level node with two children. Two calls of Fill with A and B must give B, A and a NodeCount() of 6, with A still current if it was current before. Filling with an empty list afterwards must leave only the placeholder. An account that is itself named "No accounts created yet" should also be removable, which shows that the text plays no part in the decision.

@@ -6,6 +6,41 @@
 
 #include <QHeaderView>
 #include <memory>
+
+namespace {
+
+// Every account node has its server and login lines below it, so a top-level node without
+// children is the placeholder. Its text decides nothing: an account may have the same name.
+bool IsPlaceholder(const QTreeWidgetItem* node) {
+    return node && !node->parent() && node->childCount() == 0;
+}
+
+// nullptr when the tree shows no placeholder.
+QTreeWidgetItem* FindPlaceholder(const QTreeWidget& tree) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree.topLevelItem(i);
+        if (IsPlaceholder(node)) return node;
+    }
+    return nullptr;
+}
+
+bool HasAccountNodes(const QTreeWidget& tree) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        if (!IsPlaceholder(tree.topLevelItem(i))) return true;
+    }
+    return false;
+}
+
+// The first account node with this name, or nullptr.
+QTreeWidgetItem* FindAccountNode(const QTreeWidget& tree, const std::string& name) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree.topLevelItem(i);
+        if (!IsPlaceholder(node) && TAccountTree::Label(node) == name) return node;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TAccountTree::TAccountTree(QWidget* parent) : QTreeWidget(parent) {
     setObjectName("tree");
@@ -48,6 +83,7 @@
 }
 
 void TAccountTree::InsertPlaceholder() {
+    if (FindPlaceholder(*this)) return; // never a second one
     InsertAccountNode(0, PlaceholderText);
 }
 
@@ -68,8 +104,18 @@
 }
 
 void TAccountTree::Fill(const TAccounts& accounts) {
-    if (accounts.Count() == 0) return;
-    QTreeWidgetItem* first = topLevelItemCount() > 0 ? topLevelItem(0) : InsertAccountNode(0, "");
+    // Accounts shown so far go first: only the placeholder's node may be taken over below.
+    std::string selected;
+    if (HasAccountNodes(*this)) {
+        selected = AccountName(currentItem());
+        clear();
+    }
+    if (accounts.Count() == 0) {
+        InsertPlaceholder();
+        return;
+    }
+    QTreeWidgetItem* first = FindPlaceholder(*this);
+    if (!first) first = InsertAccountNode(0, "");
     SetLabel(first, accounts.At(0).Name);
     SetDetails(first, accounts.At(0).Server, accounts.At(0).User);
     // The other accounts in list order, in front of the first, inserted in one go: one node at a
@@ -85,14 +131,16 @@
     }
     insertTopLevelItems(0, nodes);
     expandAll(); // nodes expand only once they are in the tree
+    // Clearing dropped the selection: back to the same account if the list still has it.
+    QTreeWidgetItem* again = selected.empty() ? nullptr : FindAccountNode(*this, selected);
+    if (again) setCurrentItem(again);
 }
 
 void TAccountTree::AddAccountNode(const std::string& name, const std::string& server,
                                   const std::string& user) {
-    QTreeWidgetItem* node = nullptr;
-    if (NodeCount() == 1) {
-        node = topLevelItem(0);
-        SetLabel(node, name);
+    QTreeWidgetItem* node = FindPlaceholder(*this);
+    if (node) {
+        SetLabel(node, name); // the account takes the placeholder's place
     } else {
         node = InsertAccountNode(topLevelItemCount(), name);
     }
@@ -116,6 +164,7 @@
     QTreeWidgetItem* selected = currentItem();
     if (!selected) return;
     QTreeWidgetItem* node = selected->parent() ? selected->parent() : selected;
+    if (IsPlaceholder(node)) return; // no account to remove, and the placeholder has to stay
     // Moving up to the account node first lets the tree hand the selection to a neighbour.
     if (node != selected) setCurrentItem(node);
     std::unique_ptr<QTreeWidgetItem> removed(takeTopLevelItem(indexOfTopLevelItem(node)));
